Please tidy the network library test so that its scenario is easier to read. The name "libcurl.so.4" is written out twice. The table of faulty libraries declares an unnamed struct inside the test body. The lambda that checks the warning box is built anew for each row, and it appends the path name to each of its five checks. The pairs that clear the recorded dialogs and then run an update check are repeated as well. Each of these should be stated once, outside the scenario. Every present check must stay, and a failure must still name the library case and the path it came from.

The test body mixes two things: the scenario, and the machinery for checking it. Before the first check runs, a reader has to get past an unnamed struct with four fields and an eight-line lambda called `toldFault`. The scenario itself is short: name a library, do the silent check, do the menu check, do the download, and then go back to the system's library. I want the body to read like that list.

The lambda sits inside the loop over `rows` because it captures `r`, the current row. It reads `dialogs.shown`, expects exactly one box, and compares the caption, the icon, the start of the text and a part of the reason. Apart from `path`, its input is only the row and the fixture's own `dialogs`. That makes it a natural member of `UpdateLibraryTest`, taking the row as a parameter. Since the row's struct has no name, a member function cannot take it today, so the struct needs a name first. I call it `FaultyLibrary` and keep its four fields in the same order, so the initialisers in `rows` stay as they are.

I consider using `update::NetworkFault` for the headline and reason, because it has two fields with exactly those names. I decide against it. In the table, `reason` holds only a part of the expected words, as its comment says, while the program's struct carries the full reason. Sharing the type would blur that difference. It would also put another level of nesting into each row for no gain.

The five `<< path` suffixes exist so that a failure tells the menu check from the download. A single `SCOPED_TRACE(path)` at the top of the helper does the same job for all five checks, and for any check put there later. The loop already uses `SCOPED_TRACE(r.name)` for the row, and GoogleTest prints every active trace with a failure. The row and the path therefore appear together in the same form.

Take the row named "missing", with the file `libwel-nowhere.so.4`, and suppose the menu check showed its box with an icon other than `Icon::Warning`. Under the present lines the failure carries the trace "missing", with "check" streamed onto the message. Under the new lines it carries two traces, "missing" and "check". The comparison `box.icon` against `Icon::Warning` is identical, so the same box passes or fails both times. A correct box, whose text starts with "Brak biblioteki połączeń internetowych (libwel-nowhere.so.4):" and a line break, gives 0 from `rfind` in both forms.

The case of no box at all needs a little care, because `ASSERT_EQ` returns only from the function that contains it. Today, with `dialogs.shown` empty, the size is 0 instead of 1, the lambda returns, and the test goes on to the timer expectation after it. A member function returning `void` behaves the same way: it stops before `dialogs.shown[0]` is read, and the caller continues. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would end the test earlier than it ends now and hide the later results of the same run.

The pair `dialogs.clear()` and `check(...)` occurs three times: for mode 1, for mode 0 in the loop, and for mode 0 after the system's library is named again. The clearing matters, because the count of exactly one box means something only if boxes from the previous step are gone. I put the pair into `checkAfresh`, which takes the mode. I do not change the inherited `check`, because it belongs to the shared `UpdateTest` fixture, and other tests probably rely on boxes surviving a check. The download in the loop keeps its own `dialogs.clear()`, since a helper for a single use would save nothing.

The string "libcurl.so.4" is written in `TearDown` and again in the last step of the test. Both mean the same thing, the library used unless a test names another, so one constant should hold it. If the two drifted apart, the last step would prove transfers with one library while `TearDown` left another in place for the tests that follow. I name it `kSystemLibrary` in the file's anonymous namespace, with the `k` prefix that the tests' path constants already have.

I leave the two expectations that `AktualizacjaTimer` is not active where they stand. They could go into `checkAfresh`, but that helper also serves the final, successful check, where the timer is not examined today. Folding them in would quietly add a claim about the successful case, and this work is meant to move code, not to widen it. For the same reason the headlines in the table stay as they are: building them all from the file name would make the expected text harder to compare with what a user sees.

There is no new behaviour to pin down, so I see no need for another test case. What must hold is that every comparison survives with the same expected value. That means one box, the caption "Aktualizacja", the warning icon, the headline followed by a colon and a line break, and the reason somewhere in the text, for both the check and the download. The silent check must still show nothing, and the last step must still find one box captioned "Nowa wersja".

@@ -13,11 +13,39 @@
 
 std::wstring W(const std::string& utf8) { return textcodec::utf8ToWide(utf8.c_str()); }
 
+// The network library in use unless a test names another.
+const char* const kSystemLibrary = "libcurl.so.4";
+
+// A library that makes no transfer, and what the program tells of it.
+struct FaultyLibrary {
+    const char* name;
+    std::string file;
+    std::string headline;
+    std::string reason;  // a part of it
+};
+
 class UpdateLibraryTest : public UpdateTest {
 protected:
     void TearDown() override {
-        update::vFunSetNetworkLibrary("libcurl.so.4");
+        update::vFunSetNetworkLibrary(kSystemLibrary);
         UpdateTest::TearDown();
+    }
+
+    // One check; dialogs.shown then holds the boxes of this check only.
+    void checkAfresh(int mode) {
+        dialogs.clear();
+        check(mode);
+    }
+
+    // One warning was shown: the library's headline, then the reason.
+    void expectFaultTold(const char* path, const FaultyLibrary& library) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const auto& box = dialogs.shown[0];
+        EXPECT_EQ(box.caption, W("Aktualizacja"));
+        EXPECT_EQ(box.icon, Icon::Warning);
+        EXPECT_EQ(box.text.rfind(W(library.headline + ":\n"), 0), 0u);
+        EXPECT_NE(box.text.find(W(library.reason)), std::wstring::npos);
     }
 };
 
@@ -25,12 +53,7 @@
     server->route(kVersionUrlPath, {200, versionFile(1, 3, 0)});
     server->route(kInstallerUrlPath, {200, "plik"});
     const std::string shim = WEL_CURL_SHIM;
-    struct {
-        const char* name;
-        std::string file;
-        std::string headline;
-        std::string reason;  // a part of it
-    } rows[] = {
+    const FaultyLibrary rows[] = {
         {"missing", "libwel-nowhere.so.4", "Brak biblioteki połączeń internetowych (libwel-nowhere.so.4)",
          "libwel-nowhere.so.4: cannot open shared object file"},
         {"without the functions", "libm.so.6", "Brak biblioteki połączeń internetowych (libm.so.6)",
@@ -42,25 +65,15 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         update::vFunSetNetworkLibrary(r.file);
-        auto toldFault = [&](const char* path) {
-            ASSERT_EQ(dialogs.shown.size(), 1u) << path;
-            const auto& box = dialogs.shown[0];
-            EXPECT_EQ(box.caption, W("Aktualizacja")) << path;
-            EXPECT_EQ(box.icon, Icon::Warning) << path;
-            EXPECT_EQ(box.text.rfind(W(r.headline + ":\n"), 0), 0u) << path;
-            EXPECT_NE(box.text.find(W(r.reason)), std::wstring::npos) << path;
-        };
 
         // The start-up check stays silent.
-        dialogs.clear();
-        check(1);
+        checkAfresh(1);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_FALSE(main->AktualizacjaTimer->isActive());
 
         // The check from the help menu names the library.
-        dialogs.clear();
-        check(0);
-        toldFault("check");
+        checkAfresh(0);
+        expectFaultTold("check", r);
         EXPECT_FALSE(main->AktualizacjaTimer->isActive());
 
         // So does the download: the status line, and the reason in a box.
@@ -70,16 +83,15 @@
         EXPECT_EQ(dialog->btnClose->text(), "Zamknij");
         EXPECT_FALSE(bDownloadComplete);
         EXPECT_FALSE(testenv::exists(downloadPath()));
-        toldFault("download");
+        expectFaultTold("download", r);
         dialog->hide();
 
         EXPECT_TRUE(server->requests().empty());
     }
 
     // The system's library, named again, transfers as before.
-    update::vFunSetNetworkLibrary("libcurl.so.4");
-    dialogs.clear();
-    check(0);
+    update::vFunSetNetworkLibrary(kSystemLibrary);
+    checkAfresh(0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, W("Nowa wersja"));
     download();
